The tests for the stored value set and the item service do not cover stored text that cannot be used. Please pin down what a set does with text that holds no value array, or a broken one, and what the service does when a listed item's record is damaged. Saved data must not be overwritten on a failed read, and the error should say which record is bad.

Both types under test load their contents from the store, so what they do with bad stored text decides whether a player's save survives. The set's existing checks end with an index outside the set, and the service tests continue with ordinary records such as item 101001 with a count of 3. I want cases in which the stored text itself is the invalid input.

For the set there are two outcomes, and they are easy to confuse. The loader treats text without a `dataAr` array as nothing stored, so `{"dataAr":5}` should give a `Count()` of 0. Text that has the array but a wrong element, such as `{"dataAr":[1,"x"]}`, is a `ParseError` instead, and so is JSON that is cut short. At present neither input is tried next to the index checks. With the new cases, the first must produce an empty set and the second must throw. In both groups I also compare the stored text afterwards, because constructing a set should only read. If a later change wrote the set back on load, an unreadable list would be silently lost, and the comparison would catch that.

For the service, I store a list that names item 5 and a record whose `itemId` is the string `"x"`. `Items::Find(5)` must then fail with a `ParseError` whose message begins with `Stored record ItemSchema:5 is not valid: `. I compare only that beginning, because the rest is the JSON reader's own reason and its wording is not this test's concern. Catching `ParseError` rather than the broader `Engine::Error` matters too: a "Can not find item" error would otherwise enter the same handler and be reported less clearly.

The failed load must also leave the store alone. I check that the damaged text is still there and that `ItemSchema:pk`, the key for the numbering state, has not been created. That second check relies on the test starting with an empty store, which the existing expectations about the first number handed out already need. Finally I replace the record with a valid one and call `Find(5)` again without `Engine::Runtime::Restart()`. The service is built on first use and a constructor that throws leaves nothing built, so this call should load afresh and return `itemId` 608001, with a `Count()` of 1.

I considered making the set and the service agree, for example by having the set throw for a missing array as well. That would change what existing saves do at load time, and nothing here calls for it, so I record the current behaviour only. Separate tests suit this better than longer existing ones, since each case has to put its own text in the store before the first load.

@@ -39,6 +39,21 @@
   // An index outside the set gives 0 instead of an error, so 0 cannot be told from a stored zero.
   EXPECT_EQ(again.GetIndex(5), 0);
   EXPECT_EQ(again.GetIndex(-1), 0);
+}
+
+TEST(VxHashSet, UnusableStoredTextIsAnEmptySetOrAnErrorAndIsKept) {
+  // Without a "dataAr" array the text counts as nothing stored.
+  for (const char* text : {R"([1,2])", R"({"other":[1]})", R"({"dataAr":5})"}) {
+    TestSupport::store().Set("Int64", text);
+    EXPECT_EQ(VxHashSet<int64_t>().Count(), 0) << text;
+    EXPECT_EQ(TestSupport::store().Get("Int64"), text);
+  }
+  // An element of the wrong kind, or a text cut short, is an error.
+  for (const char* text : {R"({"dataAr":[1,"x"]})", R"({"dataAr":[1)"}) {
+    TestSupport::store().Set("Int64", text);
+    EXPECT_THROW(VxHashSet<int64_t>{}, Engine::ParseError) << text;
+    EXPECT_EQ(TestSupport::store().Get("Int64"), text);
+  }
 }
 
 TEST(VxItemService, CreateGivesANewNumberAndRaisesTheEvent) {
@@ -88,6 +103,27 @@
   }
 }
 
+TEST(VxItemService, ADamagedRecordIsNamedAndKeptUntilRepaired) {
+  const std::string damaged = R"({"itemId":"x","itemUid":5})";
+  TestSupport::store().Set("ItemSchema", R"({"dataAr":["5"]})");
+  TestSupport::store().Set("ItemSchema:5", damaged);
+  try {
+    Items::Find(5);
+    ADD_FAILURE();
+  } catch (const Engine::ParseError& e) {
+    // Only the beginning is fixed here; the JSON reader's own reason follows it.
+    EXPECT_EQ(std::string(e.what()).rfind("Stored record ItemSchema:5 is not valid: ", 0), 0u) << e.what();
+  }
+  // The failed load writes nothing, not even the numbering state.
+  EXPECT_EQ(TestSupport::store().Get("ItemSchema:5"), damaged);
+  EXPECT_FALSE(TestSupport::store().Has("ItemSchema:pk"));
+
+  // The service was not built, so the next use loads again without a restart.
+  TestSupport::store().Set("ItemSchema:5", R"({"itemId":608001,"itemUid":5})");
+  EXPECT_EQ(Items::Find(5)->itemId, 608001);
+  EXPECT_EQ(Items::Count(), 1);
+}
+
 TEST(VxItemService, RecordsSurviveARestart) {
   auto item = std::make_shared<ItemSchema>();
   item->itemId = 101001;
